The WebP interop tests compare our lossy output with cwebp at one quality only, the 85 that zendra-cli uses. WriteWebp takes any quality from 0 to 100, so a writer that ignored or rescaled that argument could still pass. Please check the writer against cwebp at the two ends of the range and in the middle, so that such a mistake shows up.

The comment on what zendra-cli writes says that the lossy file is byte for byte cwebp's at -q 85. That is a strong check, but it holds at a single point. WriteWebp declares a quality parameter from 0 to 100, and nothing in that statement says anything about the other values. If the writer dropped the argument and always encoded at 85, the comparison at 85 would still succeed. The same is true of a writer that clamped low values.

I want to call WriteWebp directly, because the comment speaks of zendra-cli at 85 and I know of no option there that chooses another quality. Byte equality with cwebp at the same -q is the best expectation. It follows from the header's description of the parameter together with the existing statement that libwebp's defaults apply otherwise. A bound on the colour loss would need a measured number for each quality and would miss small shifts of the scale.

The direct call needs an Image record, so I add a small helper, ToRecord, which turns a Picture into a 24-bit one. AllocImageRecord supplies the header and zeroed rows, and ImageStride supplies the padded row length. Rows are stored bottom row first, so row y of the picture goes to row height - 1 - y of the record. Each pixel is stored as blue, green, red: the value 0x1EC85A becomes the bytes 5A, C8, 1E. For a 40 x 30 picture the stride is 120 bytes, so the top row starts 3480 bytes into the pixels. Reading a lossless WebP file through ReadWebp would also give a record, but then a reader fault could look like a writer fault. I therefore compare the finished record with its source through FromRecord before writing anything.

The qualities are 0, 50 and 100. The value 0 matters because it is valid and could easily be mistaken for "not given", and 100 is the upper bound. Take quality 50 as an example: today, a writer stuck at 85 meets no comparison at 50. With the new test, its file is compared with the output of cwebp -q 50, and the two should differ because the quantisation differs. A correct writer gives equal bytes at each of the three values.

The test should also pin that WriteWebp returns WRITE_OK and that no message box appears. Inside the loop I use EXPECT rather than ASSERT, so that the record is freed even when one quality fails, and SCOPED_TRACE names the quality concerned. Apart from the tools that REQUIRE_TOOLS asserts, only the record's allocation is asserted, since nothing can be written without it. The picture is the smooth gradient, which the existing comment already uses for its lossy bounds, and the tools needed are those that REQUIRE_TOOLS checks.

@@ -73,6 +73,21 @@
         GlobalFree(image);
     }
     return p;
+}
+
+// The picture as a 24-bit Image record (the caller frees it); alpha is left out.
+HGLOBAL ToRecord(const Picture& p) {
+    HGLOBAL image = AllocImageRecord(p.width, p.height, 24, 0);
+    if (!image) return nullptr;
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+    const size_t stride = size_t(ImageStride(p.width, 24));
+    for (int y = 0; y < p.height; y++) {
+        BYTE* out = ImagePixels(header) + size_t(p.height - 1 - y) * stride;
+        for (int x = 0; x < p.width; x++)
+            for (int shift : {0, 8, 16}) *out++ = BYTE(p.at(x, y) >> shift);
+    }
+    GlobalUnlock(image);
+    return image;
 }
 
 Picture Dwebp(const std::string& path) {
@@ -162,6 +177,28 @@
                     "alpha channel: yes \nanimation: 2 frames, the first shown");
 }
 
+// The writer's quality is cwebp's -q: the same bytes at both ends of the range
+// and in the middle, not only at the 85 zendra-cli writes with.
+TEST(WebpInterop, TheWritersQualityIsCwebps) {
+    REQUIRE_TOOLS();
+    const Picture p = Gradient(40, 30);
+    const std::string ppm = Write("quality.ppm", pnm::PpmBytes(p));
+    const std::string ours = At("quality.webp"), reference = At("quality-cwebp.webp");
+    RecordMessages box;
+    HGLOBAL image = ToRecord(p);
+    ASSERT_NE(image, nullptr);
+    pnm::ExpectSame(pnm::FromRecord(image), p, 8, "the record");
+    for (int quality : {0, 50, 100}) {
+        const std::string q = std::to_string(quality);
+        SCOPED_TRACE("quality " + q);
+        EXPECT_EQ(WriteWebp(ours.c_str(), image, quality, 0), WRITE_OK);
+        EXPECT_TRUE(RunTool("cwebp -quiet -q " + q + " '" + ppm + "' -o '" + reference + "'"));
+        EXPECT_EQ(ReadWholeFile(ours), ReadWholeFile(reference)) << "as cwebp writes it";
+    }
+    EXPECT_TRUE(box.messages.empty());
+    GlobalFree(image);
+}
+
 // What zendra-cli writes: dwebp decodes the lossless file to the picture
 // exactly; the lossy file is byte for byte cwebp's at -q 85 (libwebp's
 // defaults otherwise), and on the smooth gradient within 12 of each channel
